Several timer tests free their timer with a call near the end, after an ASSERT_ that returns at once when it fails. The timer then runs on and its handler writes into variables of a test that is over, so one failure can corrupt the tests after it. Even on success, FreeThreadSafely does not wait while a handler runs. In these tests the timer should end whenever the test is left, and the test should continue only once no handler can still run. Keep all present checks, and cover freeing a running timer in each delivery mode.

The timer tests share one pattern. They create a TqorTimer, give it a handler that captures local variables by reference, enable it, wait with ASSERT_TRUE(PumpUntil(...)) and then call FreeThreadSafely(t). That last call is the only thing that ends the timer, and it stands after a statement that may return from the test function.

The period check shows what this means. For the row with interval 250 it waits up to 15000 ms for f.Count() to reach 5. Suppose a loaded machine delivers only four firings in that time. ASSERT_TRUE records the failure and returns, f goes out of scope, and FreeThreadSafely(t) is never reached. The timer is still enabled, so its next firing calls Add on an f that no longer exists, which locks a destroyed mutex and pushes into a destroyed vector. One honest timing failure becomes memory corruption in whichever test runs next.

The exception tests have the same hazard. Their handlers capture fired by reference, and one of them also captures reported, executingInHandler and message. In the delivery mode test the captured object is again f. The synchronous test captures nothing, but a failed ASSERT_TRUE there still leaves a live timer behind, and that timer stays in ThreadCount() for any later test that compares counts.

There is a second, quieter weakness on the path where everything passes. The contract of FreeThreadSafely says that it waits for the thread's end only while no handler runs. When a handler is running, it marks the timer FreeOnTerminate, terminates it and returns. Many of these waits are satisfied from inside a handler: `fired >= 3` becomes true on the increment, before the handler has thrown. So the main thread can quite easily call FreeThreadSafely in the middle of a handler and go on while the timer thread is still at work.

The first-cycle test makes that concrete. It sets the interval to 100, waits for one firing, frees the timer and then reads g.Times.front() without taking the lock. If the timer thread is still inside a handler at that moment, nothing guarantees that it has finished with g. I want that read to happen only after the thread body has ended.

The first idea is to turn the ASSERT_ checks into EXPECT_ checks, so that the final call is always reached. I reject it because the checks after them depend on the condition. MeanGapMs uses Times.back() and divides by the number of firings minus one, so it must not run on an empty list. It would also do nothing about a handler that is still running.

The better answer is ownership by scope. I introduce TScopedTimer, a small holder that takes a timer and frees it in its destructor. Its arrow operator keeps calls such as t->SetEnabled(true) as they are. Locals are destroyed in reverse order of declaration, so a holder declared after the variables its handler uses ends the timer before those variables die, however the function is left. I state that order in the comment on the class, because the protection rests on it.

Its Free method does a little more than call FreeThreadSafely. If the timer is enabled, it first sets Enabled to false and calls WaitFor, the sequence that the disabling test already uses. On the main thread WaitFor keeps pumping the call queue, so a synchronous timer that is stuck in its call to the main thread can get out of it. By the time FreeThreadSafely runs, the body has ended and no handler is in progress. A timer that was never enabled skips the wait and goes straight to FreeThreadSafely, as it does today. A second Free does nothing, because the pointer is null by then.

Take a handler that sleeps 300 ms and a test that frees the timer as soon as the handler has been entered. With a plain FreeThreadSafely, the call returns during the sleep, and a flag that the handler sets at its end still reads false. With the holder, Free returns after the thread body has ended, so the flag reads true. I pin that down in a case of its own, since it is the property the other tests lean on.

Where a test reads recorded results after freeing, I keep an explicit t.Free() at that point instead of leaving the work to the destructor. In the period test both bounds should be judged on the same finished list of times. The delivery mode test then holds f.Lock while it reads OnMain, and the timer should be gone before that. The idle timer must also be freed explicitly, because the following part compares system thread ids and must not find the idle timer's thread among them.

MakeTimer currently accepts a TFirings only, which is why the other tests spell out the four setup calls. I let it take any TqorTimerEvent and give TFirings a Handler method that returns a recording handler. The first-cycle test is the exception: it depends on the interval that a fresh timer starts with, so it wraps New<TqorTimer>() directly and does not go through MakeTimer, which would write an interval.

The holder has one cost that I need to make up for. If these tests all disable their timer first, they no longer call FreeThreadSafely on a timer that is still running, and that call must not deadlock. So I add a case that makes the call directly in each of the three modes, without pumping beforehand, so that the synchronous timer is waiting on the main thread at that moment. The contract allows the timer to free itself there, so the case pumps until ThreadCount() is back at its starting value. Its counter lives in a shared_ptr that the handler copies, so a handler that is still running cannot outlive it.

A third case checks the holder itself in the same three modes. It leaves an inner scope with the timer running and expects ThreadCount() to equal the earlier value at once, with no pumping in between. It then pumps for 300 ms, which is several 100 ms steps, and expects the firing count not to move. Both new loops wait for either a firing or a queued call, because an unpumped timer in the two main-thread modes never raises fired.

Tests in which the handler itself frees the timer need a different treatment, since a holder on the main thread would compete with the handler for the same pointer, so I leave that kind alone. The existing expectations, time-outs and intervals stay as they are. What remains to check is that SetEnabled(false) and WaitFor can be repeated on a timer that has already ended, because the disabling test may reach its destructor with Enabled reading true again. WaitFor is described as waiting for the end of the body, so a second call should return at once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,10 @@
     Times.push_back(Clock::now());
     OnMain.push_back(IsMainThread());
   }
+  // An OnTimer handler that records here.
+  TqorTimerEvent Handler() {
+    return [this](TqorTimer*) { Add(); };
+  }
   size_t Count() {
     std::lock_guard<std::mutex> g(Lock);
     return Times.size();
@@ -40,13 +45,40 @@
   }
 };
 
-TqorTimer* MakeTimer(int32_t aInterval, TwsNotifyEvent aMode, TFirings& aFirings) {
+TqorTimer* MakeTimer(int32_t aInterval, TwsNotifyEvent aMode, const TqorTimerEvent& aOnTimer) {
   TqorTimer* t = New<TqorTimer>();
   t->SetNotifyEvents(aMode);
-  t->SetOnTimer([&aFirings](TqorTimer*) { aFirings.Add(); });
+  t->SetOnTimer(aOnTimer);
   t->SetInterval(aInterval);
   return t;
 }
+
+// Owns a test's timer and ends it however the test is left: a failed ASSERT_ returns at once,
+// and a timer still running would call handlers whose variables are gone. Declare it after
+// everything its handlers use.
+class TScopedTimer {
+ public:
+  explicit TScopedTimer(TqorTimer* aTimer) : FTimer(aTimer) {}
+  ~TScopedTimer() { Free(); }
+  TScopedTimer(const TScopedTimer&) = delete;
+  TScopedTimer& operator=(const TScopedTimer&) = delete;
+
+  TqorTimer* operator->() const { return FTimer; }
+
+  // FreeThreadSafely alone does not wait while a handler runs. Disabling the timer and waiting
+  // for its end first makes sure that no handler runs any more when this returns.
+  void Free() {
+    if (!FTimer) return;
+    if (FTimer->Enabled()) {
+      FTimer->SetEnabled(false);
+      FTimer->WaitFor();
+    }
+    FreeThreadSafely(FTimer);
+  }
+
+ private:
+  TqorTimer* FTimer;
+};
 
 }  // namespace
 
@@ -68,10 +100,10 @@
   for (const Row& r : {Row{250, 300}, Row{1, 100}}) {
     SCOPED_TRACE(r.interval);
     TFirings f;
-    TqorTimer* t = MakeTimer(r.interval, neNoSync, f);
+    TScopedTimer t(MakeTimer(r.interval, neNoSync, f.Handler()));
     t->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return f.Count() >= 5; }, 15000));
-    FreeThreadSafely(t);
+    t.Free();  // both bounds judge the same list
     // Sleeps only ever last longer: allow a lot of drift upward on a loaded machine.
     EXPECT_GE(f.MeanGapMs(), r.expectedMs * 0.9);
     EXPECT_LE(f.MeanGapMs(), r.expectedMs * 2.5);
@@ -80,19 +112,20 @@
 
 TEST(Timer, NeverEnabledTimerIdlesAndFirstCycleUsesConfiguredInterval) {
   TFirings f;
-  TqorTimer* idle = MakeTimer(0, neNoSync, f);  // would fire back to back if it ran cycles
+  // Would fire back to back if it ran cycles.
+  TScopedTimer idle(MakeTimer(0, neNoSync, f.Handler()));
   Sleep(300);
   EXPECT_EQ(f.Count(), 0u);
   EXPECT_TRUE(idle->Stopped());
-  FreeThreadSafely(idle);
+  idle.Free();  // its thread must not be among those listed below
 
   // The default 60 s interval must not be the one the first cycle waits: the interval changes
   // only once the timer's thread has gone as far as it goes unaided (its start gate, or a
   // first cycle already asleep on the default) and blocks there.
   TFirings g;
   const std::vector<int> before = SystemThreadIds();
-  TqorTimer* t = New<TqorTimer>();
-  t->SetOnTimer([&g](TqorTimer*) { g.Add(); });
+  TScopedTimer t(New<TqorTimer>());
+  t->SetOnTimer(g.Handler());
   std::vector<int> started;
   const std::vector<int> now = SystemThreadIds();
   std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
@@ -103,13 +136,13 @@
   const auto enabledAt = Clock::now();
   t->SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return g.Count() >= 1; }, 10000));
-  FreeThreadSafely(t);
+  t.Free();  // the times are read without the lock
   EXPECT_LT(g.Times.front() - enabledAt, std::chrono::seconds(5));
 }
 
 TEST(Timer, DisableEndsItForGood) {
   TFirings f;
-  TqorTimer* t = MakeTimer(100, neNoSync, f);
+  TScopedTimer t(MakeTimer(100, neNoSync, f.Handler()));
   t->SetEnabled(true);
   t->SetEnabled(true);  // no effect on a running timer
   ASSERT_TRUE(PumpUntil([&] { return f.Count() >= 1; }, 10000));
@@ -120,7 +153,6 @@
   Sleep(300);
   EXPECT_EQ(f.Count(), fired);
   EXPECT_TRUE(t->Terminated());
-  FreeThreadSafely(t);
 }
 
 TEST(Timer, DeliveryModes) {
@@ -131,10 +163,10 @@
   for (const Row& r : {Row{neNoSync, false}, Row{neAsynchronous, true}, Row{neSynchronous, true}}) {
     SCOPED_TRACE(r.mode);
     TFirings f;
-    TqorTimer* t = MakeTimer(1, r.mode, f);
+    TScopedTimer t(MakeTimer(1, r.mode, f.Handler()));
     t->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return f.Count() >= 3; }, 10000));
-    FreeThreadSafely(t);
+    t.Free();
     std::lock_guard<std::mutex> g(f.Lock);
     for (bool m : f.OnMain) EXPECT_EQ(m, r.onMain);
   }
@@ -144,10 +176,7 @@
   for (TwsNotifyEvent mode : {neSynchronous, neAsynchronous}) {
     SCOPED_TRACE(mode);
     TMainThreadPosts posts;
-    TqorTimer* t = New<TqorTimer>();
-    t->SetNotifyEvents(mode);
-    t->SetInterval(1);
-    t->SetOnTimer([](TqorTimer*) {});
+    TScopedTimer t(MakeTimer(1, mode, [](TqorTimer*) {}));
     t->SetEnabled(true);
     // No pumping: a synchronous timer is stuck at its first call, an asynchronous one goes
     // on posting.
@@ -158,7 +187,60 @@
     } else {
       EXPECT_TRUE(WaitUnpumped([&] { return posts.Posts() >= 3; }));
     }
+  }
+}
+
+TEST(Timer, DisablingAndWaitingOutlastsARunningHandler) {
+  // The tests' own way to end a timer: their variables are safe to read, and to destroy, after.
+  std::atomic<bool> entered{false}, left{false};
+  TScopedTimer t(MakeTimer(1, neNoSync, [&](TqorTimer*) {
+    entered = true;
+    Sleep(300);
+    left = true;
+  }));
+  t->SetEnabled(true);
+  ASSERT_TRUE(WaitUnpumped([&] { return entered.load(); }));
+  t.Free();
+  EXPECT_TRUE(left) << "the handler was still running";
+}
+
+TEST(Timer, LeavingTheScopeEndsARunningTimer) {
+  for (TwsNotifyEvent mode : {neNoSync, neAsynchronous, neSynchronous}) {
+    SCOPED_TRACE(mode);
+    const int before = ThreadCount().Value();
+    std::atomic<int> fired{0};
+    {
+      TMainThreadPosts posts;
+      TScopedTimer t(MakeTimer(1, mode, [&fired](TqorTimer*) { ++fired; }));
+      t->SetEnabled(true);
+      // Unpumped, the main-thread modes get as far as a queued call.
+      EXPECT_TRUE(WaitUnpumped([&] { return fired >= 1 || posts.Posts() >= 1; }));
+    }
+    EXPECT_EQ(ThreadCount().Value(), before) << "the timer outlived its scope";
+    const int atEnd = fired.load();
+    PumpFor(300);
+    EXPECT_EQ(fired.load(), atEnd);
+  }
+}
+
+TEST(Timer, FreeThreadSafelyEndsARunningTimer) {
+  // Called directly on a timer that is neither disabled nor waited for. The synchronous one is
+  // waiting for the main thread, which is the thread that frees it.
+  for (TwsNotifyEvent mode : {neNoSync, neAsynchronous, neSynchronous}) {
+    SCOPED_TRACE(mode);
+    const int before = ThreadCount().Value();
+    TMainThreadPosts posts;
+    // Shared with the handler: one that is running now is not waited for.
+    const auto fired = std::make_shared<std::atomic<int>>(0);
+    TqorTimer* t = MakeTimer(1, mode, [fired](TqorTimer*) { ++*fired; });
+    t->SetEnabled(true);
+    EXPECT_TRUE(WaitUnpumped([&] { return fired->load() >= 1 || posts.Posts() >= 1; }));
     FreeThreadSafely(t);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return ThreadCount().Value() == before; }, 10000));
+    const int atEnd = fired->load();
+    PumpFor(300);
+    EXPECT_EQ(fired->load(), atEnd);
   }
 }
 
@@ -168,13 +250,10 @@
     std::atomic<int> fired{0}, reported{0};
     std::atomic<bool> executingInHandler{false};
     std::string message;
-    TqorTimer* t = New<TqorTimer>();
-    t->SetNotifyEvents(mode);
-    t->SetInterval(1);
-    t->SetOnTimer([&](TqorTimer*) {
+    TScopedTimer t(MakeTimer(1, mode, [&](TqorTimer*) {
       ++fired;
       throw Exception("tick failed");
-    });
+    }));
     t->SetOnException([&](TqorTimer* s, const std::exception& e) {
       executingInHandler = s->IsExecuting();
       if (reported++ == 0) message = e.what();
@@ -185,7 +264,6 @@
     EXPECT_TRUE(executingInHandler);
     EXPECT_EQ(message, "tick failed");
     EXPECT_FALSE(t->Terminated());
-    FreeThreadSafely(t);
   }
 }
 
@@ -194,17 +272,13 @@
   for (TwsNotifyEvent mode : {neNoSync, neSynchronous}) {
     SCOPED_TRACE(mode);
     std::atomic<int> fired{0};
-    TqorTimer* t = New<TqorTimer>();
-    t->SetNotifyEvents(mode);
-    t->SetInterval(1);
-    t->SetOnTimer([&](TqorTimer*) {
+    TScopedTimer t(MakeTimer(1, mode, [&](TqorTimer*) {
       ++fired;
       throw Exception("ignored");
-    });
+    }));
     t->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return fired >= 3; }, 10000));
     EXPECT_FALSE(t->Terminated());
-    FreeThreadSafely(t);
   }
 }
 
